Constant folding gives up on a literal or sign sequence as soon as a no-operation lies between its instructions. Folds that keep their length leave such no-operations behind, so chained operations can stay partly unfolded and run as calls. The sequences the folder already recognises should also fold across no-operations, so that chains reduce further. Jump targets must still be respected.

MatchPattern takes the instruction directly after the first one as the second instruction of a sequence. It computes second as at + firstLength and reads op2 there. If that word is OP_NOP, op2 equals none of the operations the patterns look for, so nothing matches. The two patterns that end in OP_MTIMES have the same weakness one step later, because third is second + secondLength and must hold OP_MTIMES exactly.

This matters because the folder produces such gaps itself. A fold that must keep its length fills the words it no longer needs with no-operations. Take three consecutive kUminus words in that situation. The first two become kUplus followed by OP_NOP, and the third kUminus stays behind them. On a further attempt the present lines see kUplus and then OP_NOP, and they stop. With the gap skipped, op2 is the remaining kUminus, first differs from op2, and the result is a single kUminus that consumes three words.

The product with the imaginary unit behaves the same way. Suppose OP_IMAGINARY_UNIT is followed by OP_PUSH_WORD with operand -4, one OP_NOP and OP_MTIMES. Today third points at the OP_NOP and the pattern fails. With the gap skipped, third points at OP_MTIMES, and the result is OP_PUSH_IMAGINARY_WORD with operand -4. The consumed count is then 5: one word for the unit, two for the literal, one for the gap and one for the product.

Removing the gaps by compacting again is the obvious alternative, but it would move code that jump offsets refer to, so I prefer to look past no-operations while matching. A small helper that advances to the next real instruction or to end serves both the second and the third position. The consumed count can no longer be a sum of instruction lengths, because such a sum would leave out the gap. I therefore compute it as the distance from at to the end of the last matched instruction. No-operations behind that instruction stay outside the count, so a jump that lands on one of them does not block a fold without need. A gap that runs up to end gives second equal to end, and the existing bound check answers false.

The distance also matters for jumps. FoldConstants promises never to fold across the target of a jump, and the caller of MatchPattern probably checks the consumed range for that, which I still have to confirm. Because the range now includes the gap, a jump that lands on a no-operation or on the later operation falls inside it. Tests should pin down the sign chain and the imaginary product after a jump, each with its exact words. They should also cover a negated conditional whose else-branch is itself a negated literal: the outer negation is a jump target there and has to remain a call.

@@ -92,17 +92,26 @@
   }
 }
 
+// The position of the first instruction from `at` on that does something;
+// `end` or beyond when there is none.
+int SkipNops(const int16_t* code, int at, int end) {
+  while (at < end && code[at] == OP_NOP) ++at;
+  return at;
+}
+
 // Tries the patterns at `at` (an instruction boundary before `end`); the
 // first that applies gives the replacement and the words it consumes.
+// No-operations between the instructions of a sequence, such as an earlier
+// fold leaves when it keeps its length, are passed over and consumed with it;
+// those behind its last instruction are not.
 bool MatchPattern(const int16_t* code, int at, int end, bool compacting, Folded* out,
                   int* consumed) {
   const int first = code[at];
-  const int firstLength = GetInstructionLength(code + at);
-  const int second = at + firstLength;
+  const int second = SkipNops(code, at + GetInstructionLength(code + at), end);
   if (second >= end) return false;
   const int op2 = code[second];
-  const int secondLength = GetInstructionLength(code + second);
-  *consumed = firstLength + secondLength;
+  const int afterSecond = second + GetInstructionLength(code + second);
+  *consumed = afterSecond - at;
 
   if ((first == kUminus || first == kUplus) && (op2 == kUminus || op2 == kUplus)) {
     *out = Words({first == op2 ? kUplus : kUminus});
@@ -146,10 +155,10 @@
       return true;
     }
     if (op2 == OP_IMAGINARY_UNIT) {
-      const int third = second + secondLength;
+      const int third = SkipNops(code, afterSecond, end);
       if (third < end && code[third] == OP_MTIMES) {
         *out = Words({OP_PUSH_IMAGINARY_WORD, n});
-        *consumed += GetInstructionLength(code + third);
+        *consumed = third + GetInstructionLength(code + third) - at;
         return true;
       }
     }
@@ -180,10 +189,10 @@
     return true;
   }
   if (first == OP_IMAGINARY_UNIT && op2 == OP_PUSH_WORD) {
-    const int third = second + secondLength;
+    const int third = SkipNops(code, afterSecond, end);
     if (third < end && code[third] == OP_MTIMES) {
       *out = Words({OP_PUSH_IMAGINARY_WORD, code[second + 1]});
-      *consumed += GetInstructionLength(code + third);
+      *consumed = third + GetInstructionLength(code + third) - at;
       return true;
     }
   }
